The settings window's `--page-pictures` option photographs the four pages only while a recording runs, so the pictures show just the locked look. Someone checking the window by eye never sees the pages in their ordinary, unlocked state, nor what the lock changes on them. Please have the option also produce one further picture, numbered after `PREFIX-5.png`, that shows the four pages unlocked and locked side by side, with a heading over each state. The five existing pictures keep their names and content, and a failure to save the new one must also make the program exit with 1.

`savePagePictures` shows each of the four pages in turn and saves a grab of the window as PREFIX-1.png to PREFIX-4.png. It then saves the extension dialog as PREFIX-5.png. Its own comment says that this happens with a recording running, and nothing in the page loop or after the dialog changes that state. Every page picture therefore shows the locked window.

That is a real gap, because the locked window is the unusual one. `setRecordMode(true)` locks the capture choices. The shared layout rules for that state disable the four lists and the add and delete buttons, give the buttons grey pictures, and shorten some lists to make room for the record-lock notes. Someone looking only at today's pictures cannot judge the enabled buttons or the full-height lists, and has nothing to compare the locked look with.

The simplest remedy would be four more files for the unlocked pages. I prefer a single sheet with one row per page, because the question is mostly what differs between the two states, and that is hard to see when switching between files. The sheet still contains each unlocked page at full size, so nothing is lost by not saving those pages separately. The image-sheet option already composes several pictures into one with `QPainter`, so the approach suits this program.

Replacing the five existing pictures with the sheet would also be possible, but someone may have a script or a habit that expects those names. I therefore keep PREFIX-1.png to PREFIX-5.png exactly as they are and give the sheet the next number, 6. The dialog picture is still taken while the recording state is on and the events page is the last one shown, so its surroundings do not change either.

The page loop mixes two jobs today: it makes one page visible and grabs the window, and it writes the grab to disk. The new sheet needs the first job twice, once per state, while the second is needed only for the locked state. So I move the showing and grabbing into `grabPages`, which returns the four pictures in page order, and leave the file naming in `savePagePictures`. The same locked grabs then serve both the separate files and the right column of the sheet, so the two cannot disagree.

The order of the steps matters. The locked pages come first, then the dialog, and only after `dialog->hide()` do I call `setRecordMode(false)` and grab the pages again. `grabPages` calls `QApplication::processEvents()` after each change of page, as the loop does now, so layout changes and repaints caused by unlocking get their turn before each grab. The window stays visible throughout, and `onSaveError` is still set before the function returns, which is presumably there to keep the failing save to the nonexistent config file from opening a message box.

For the geometry, `pairSheet` takes the cell size from the first locked picture plus a gap of 8 pixels, and keeps 24 pixels at the top for the headings. Suppose the window grab is 600 by 400 pixels. Then a cell is 608 by 408, and the sheet is 2 * 608 + 8 = 1224 pixels wide and 24 + 4 * 408 = 1656 pixels high. The drives page, which is the second row, starts at 24 + 408 = 432. Its unlocked picture is at x = 8 and its locked picture at x = 616.

This layout assumes that unlocking does not resize the window. The lock look described for the settings window changes list heights and notes inside the pages, so the outer size is probably the same in both states, but a look at the first sheet should confirm it. On a platform with a device pixel ratio above 1, a grab has more pixels than its logical size. I therefore draw each picture into a rectangle of its own pixel size, so that it fills its cell and is copied one to one instead of being shrunk.

As a concrete case, take `--page-pictures /tmp/settings`. Today it writes /tmp/settings-1.png to /tmp/settings-5.png, and the filters page in /tmp/settings-3.png has its lists and buttons locked. With the change, those five files come out the same way and /tmp/settings-6.png appears as well. In its third row, the filters page stands unlocked on the left and locked on the right.

The result of the new save goes into `ok` in the same way as the others, with the save on the left of `&&`, so it is attempted even when an earlier picture failed. If /tmp/settings-6.png cannot be written while the other five can, `ok` becomes false and the function returns 1, so a caller that checks the exit code notices the missing picture. If all six succeed, it still returns 0.

No test case needs to change, since this code runs only when the option is given and the tests themselves do not go through it. If it were to be pinned down, the useful checks would be that six files exist, that the sheet is twice as wide as one page plus the three gaps, and that the two halves of the drives row differ. The comment at the top of the source and the one above `savePagePictures` both describe what is saved, so they have to mention the unlocked pages too. The new code uses `QList` and `QRect` directly, so I include their headers.

@@ -1,12 +1,15 @@
 // The main() of the settings window tests: runs offscreen unless a platform is chosen, so that
 // test discovery at build time needs no display. With --image-sheet FILE it instead saves the
 // settings window's pictures, at 16 pixels and enlarged, to a PNG for a look by eye; with
-// --page-pictures PREFIX it saves pictures of the window's pages and of the extension dialog.
+// --page-pictures PREFIX it saves pictures of the window's pages while a recording locks them, of
+// the extension dialog, and of the pages unlocked and locked side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTableWidget>
 
 #include <cstdlib>
@@ -44,8 +47,42 @@
   return 0;
 }
 
+// Shows the four pages in turn and returns a picture of the window with each, in page order.
+QList<QPixmap> grabPages(tw::SettingsWindow& window) {
+  const QList<tw::GradientPanel*> pages = {window.generalPage(), window.drivesPage(), window.filtersPage(),
+                                           window.eventsPage()};
+  QList<QPixmap> pictures;
+  for (tw::GradientPanel* shown : pages) {
+    for (tw::GradientPanel* page : pages) page->setVisible(page == shown);
+    QApplication::processEvents();
+    pictures.append(window.grab());
+  }
+  return pictures;
+}
+
+// One row per page: its unlocked picture at the left, its locked one at the right. Each is drawn
+// pixel for pixel, whatever the screen's density.
+QPixmap pairSheet(const QList<QPixmap>& unlocked, const QList<QPixmap>& locked) {
+  constexpr int kGap = 8, kHeading = 24;
+  const int cellWidth = locked[0].width() + kGap;
+  const int cellHeight = locked[0].height() + kGap;
+  QPixmap sheet(2 * cellWidth + kGap, kHeading + static_cast<int>(locked.size()) * cellHeight);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawText(kGap, 16, QStringLiteral("Unlocked"));
+  painter.drawText(kGap + cellWidth, 16, QStringLiteral("Locked (recording)"));
+  for (int i = 0; i < locked.size(); ++i) {
+    const int top = kHeading + i * cellHeight;
+    painter.drawPixmap(QRect(QPoint(kGap, top), unlocked[i].size()), unlocked[i]);
+    painter.drawPixmap(QRect(QPoint(kGap + cellWidth, top), locked[i].size()), locked[i]);
+  }
+  painter.end();
+  return sheet;
+}
+
 // Pictures of the four pages and the extension dialog (PREFIX-1.png ... PREFIX-5.png), with a
-// scripted platform, a recording running and one event kind off.
+// scripted platform, a recording running and one event kind off; then the pages without a
+// recording beside the same pages with one (PREFIX-6.png).
 int savePagePictures(const char* prefix) {
   tw::FakePlatform platform(tw::PathStyle::Posix);
   platform.driveTable = {{"/", tw::DriveType::Fixed}, {"/media/usb/", tw::DriveType::Removable}};
@@ -65,18 +102,18 @@
   window.show();
   QApplication::processEvents();
   bool ok = true;
-  const QList<tw::GradientPanel*> pages = {window.generalPage(), window.drivesPage(), window.filtersPage(),
-                                           window.eventsPage()};
-  for (int i = 0; i < pages.size(); ++i) {
-    for (tw::GradientPanel* page : pages) page->setVisible(page == pages[i]);
-    QApplication::processEvents();
-    ok = window.grab().save(QStringLiteral("%1-%2.png").arg(QString::fromLocal8Bit(prefix)).arg(i + 1)) && ok;
+  const QList<QPixmap> locked = grabPages(window);
+  for (int i = 0; i < locked.size(); ++i) {
+    ok = locked[i].save(QStringLiteral("%1-%2.png").arg(QString::fromLocal8Bit(prefix)).arg(i + 1)) && ok;
   }
   auto* dialog = window.addExtensionDialog();
   dialog->show();
   QApplication::processEvents();
   ok = dialog->grab().save(QStringLiteral("%1-5.png").arg(QString::fromLocal8Bit(prefix))) && ok;
   dialog->hide();
+  window.setRecordMode(false);
+  const QPixmap pairs = pairSheet(grabPages(window), locked);
+  ok = pairs.save(QStringLiteral("%1-6.png").arg(QString::fromLocal8Bit(prefix))) && ok;
   window.onSaveError = [](const std::exception&) {};
   return ok ? 0 : 1;
 }
